The server lifecycle tests misjudge a server process that ends on its own. In the signal test, a server that prints its address and then quits can pass as one stopped by the signal, or the signal can hit the test run itself. A server that dies before printing anything costs the full ten-second wait. In the bad command line test, a crash counts as a refusal. The tests should fail promptly in these cases and say how the process ended, so that a pass really means a clean stop or a deliberate refusal.

Both tests here drive a raw QProcess and draw conclusions from how it ends, but neither separates an end the test asked for from one the server reached by itself. In the signal test the code waits for a line, reads it, checks the folder's permissions and then calls kill with p.processId(). In the bad command line test it waits for the process to finish and accepts any exitCode() other than 0. Both assume that the server is healthy at that point, and nothing checks it.

The call to kill is the worst of these. QProcess::processId() returns 0 when no process is running, and kill with process id 0 sends the signal to every process in the caller's own group. Suppose the server prints its address and exits, and Qt has already noticed. With SIGTERM the present line then becomes kill(0, SIGTERM), which hits the test program and probably the runner that started it. If Qt has not noticed yet, the signal goes to a process that is already dead, waitForFinished(5000) succeeds, and an exit with code 0 is taken as proof that the server caught the signal.

So I want to establish that the server is still running just before the signal goes out. Looking at state() alone is not enough, because Qt may not yet have processed the end of the process. I therefore call waitForFinished(250) first, which gives a server that is on its way out a short time to go, and then require QProcess::Running. The return value of that call is no help: it is false on a timeout and also false for a process that had already ended. With the state confirmed and no event loop running in between, processId() is a real id. I also compare the result of kill with 0, so that a signal which could not be sent fails at that point.

The wait for the first line has a milder form of the same problem. QTRY_VERIFY_WITH_TIMEOUT only looks at canReadLine(), so a server that dies during start-up keeps the test waiting for all 10000 ms, and the failure then says only that the condition was false. I let the wait end on QProcess::NotRunning too, and check canReadLine() again straight afterwards. That second check is essential, since otherwise a dead server would satisfy the wait. A server that prints its line and then dies still gets through here, because the line stays in the buffer, and the check before the signal catches it.

For bad command lines the fault is in reading exitCode() without exitStatus(). Qt gives the exit code a meaning only after NormalExit, and on Unix a process killed by a signal can leave the signal's number there. A server that hits a segmentation fault on "--port 70000" can therefore show 11 with empty standard output, and the present checks accept that as a refusal. With NormalExit required first, the same run fails and is reported as a crash. A server that prints an error to standard error and exits with code 1 passes before and after.

I considered moving these tests onto ServerProcess, which already handles start and stop. It does not suit them: it always passes its own port, data folder and demo account options, and it offers no access to the exit status. These tests need the bare process, so the checks belong next to it.

Several of the new checks need to say how the process ended, so one small function in the anonymous namespace turns a QProcess into a sentence: still running, crashed, or exited with a given code. I keep it free of side effects and do not read standard error in it, because QVERIFY2 may build its message even when the check passes, and reading would consume the output. For the same reason I leave QVERIFY(p.waitForFinished(5000)) as it is, since the order in which the condition and the message are evaluated is not something to rely on.

The rows of both tests stay the same, and a correct server should pass them all. The cost is a pause of up to 250 ms for each signal row, which is small beside starting a real server. The pause cannot rule out a server that quits by itself later than that, but it covers one that prints its address and then falls over. The one assumption about the program is that it refuses bad arguments through an ordinary exit and not an abort, which is what a refusal should mean.

@@ -11,6 +11,18 @@
 QByteArray login_body(const QString& email, const QString& password)
 {
     return QJsonDocument(QJsonObject{{"username", email}, {"password", password}}).toJson(QJsonDocument::Compact);
+}
+
+// How a server process stands, in words for a failure message. A crash is named apart from an
+// exit, since exitCode() has a meaning only after NormalExit. Reads none of the process's output:
+// QVERIFY2 may build its message even when the check passes.
+QString how_it_stands(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(p.exitCode());
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
         QVERIFY(p.waitForStarted());
         // Waits for a whole line, since readLine on a partly arrived one would return a fragment
         // and fail the match below.
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        // A server that has ended will print no more, so its end stops the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(p.canReadLine(), qPrintable(how_it_stands(p)));
         const QString line = QString::fromUtf8(p.readLine());
         // The leading [1-9] rules out port 0: the server was asked for 0 and must print the port
         // it really got.
@@ -69,7 +83,15 @@
         // alone.
         QCOMPARE(int(st.st_mode & 0777), 0700);
 
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        // A server that printed its line and then ended by itself with code 0 would look below like
+        // one that stopped on the signal. The pause gives such a server time to go. The call's
+        // answer is of no use, being false both on a timeout and for a process that had already
+        // ended, so the state is asked.
+        p.waitForFinished(250);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(how_it_stands(p)));
+        // processId() is 0 once the process has ended, and kill(0, ...) would signal this test's
+        // whole process group, so the id is used only now that the server is known to be running.
+        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(5000));
         // Qt reports a process killed by an unhandled signal as CrashExit, so NormalExit shows
         // that the server caught the signal and ended itself.
@@ -98,7 +120,10 @@
         p.setWorkingDirectory(root.path());
         p.start(QStringLiteral(TERMINAL_SERVER_BIN), args);
         QVERIFY(p.waitForFinished(5000));
-        QVERIFY(p.exitCode() != 0);
+        // A crash is no refusal, and the exit code alone does not tell them apart: for a process
+        // killed by a signal it can hold the signal's number, which is not 0 either.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(how_it_stands(p)));
+        QVERIFY2(p.exitCode() != 0, qPrintable(how_it_stands(p)));
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 };
